When the concurrent reader test for FrameIndex fails, it says only that a boolean was false, not which answer was wrong or at what position. That test and the test for a frame that steps back also read through a lookup result that may be empty. Failures there should name the first wrong answer with its values, and a missing frame should fail cleanly, so that a broken index can be diagnosed.

The concurrent test folds its checks on the count, the newest frame, the time lookup and the key lookup into one `consistent` flag, and it checks that flag after `writer.join()`. A failure therefore says only that `consistent` was false. A race may not show up again on the next run, so the positions and values from the failing pass are what someone debugging it needs, and these are lost.

There is also a flaw in how the test handles a missing frame. The line that sets `consistent` from `newest` does test `newest` first, but the next statement uses `newest->start` unconditionally. If `At` ever returns nothing for `count - 1`, the flag becomes false and the test then dereferences an empty result, which is undefined behaviour and may crash before the flag is reported. The step-back test has the same weakness: it checks the count, but then applies `->start` and `->stop` directly to the result of `At`. A count of 2 does not prove that `At` finds position 1, because that agreement is part of what the test should establish.

I keep the first problem as a string, leave the loop as soon as one is found, and check the string after the join. Putting `EXPECT_EQ` inside the loop would be shorter, but a persistent fault could then print a failure on every pass until the writer finishes. `ASSERT_TRUE` inside the loop would be worse, because it returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Leaving by `break` still reaches `writer.join()`, so the final count check also runs as before. In the step-back test no thread is running, so a plain `ASSERT_TRUE` on the stored result is enough there.

Suppose a pass reads a count of 500 and `At` returns a frame that starts at 165999834. The correct start for position 499 is 499 * `kFrame`, which is 166333167. Today the flag turns false, the loop carries on until `done`, and the output mentions neither number. With the new lines the output contains "frame 499 starts at 165999834, not 166333167". If `At` returns nothing for the same position, the present code dereferences the empty result, whereas the new code reports "frame 499 is missing" and stops reading.

The conditions themselves must stay as strict as they are. The count may stay equal but not fall, and the time lookup may not return a position below the last one read. The key must exist, be a multiple of 30 and not lie past the position asked for. A count of zero still skips the pass, since `count - 1` would wrap around. The two lookups can return nothing, so their messages use `::testing::PrintToString`, which can print an empty result as well as a position. An index that answers correctly leaves the string empty, so the test passes exactly where it passes now.

@@ -113,8 +113,10 @@
     ASSERT_EQ(index.Count(StreamKind::Video), 2u);
     // The step back is still stored as a second entry, but with its start and stop both raised to
     // 10 * kFrame, so starts never decrease along the stream.
-    EXPECT_EQ(index.At(StreamKind::Video, 1)->start, 10 * kFrame);
-    EXPECT_EQ(index.At(StreamKind::Video, 1)->stop, 10 * kFrame);
+    const auto raised = index.At(StreamKind::Video, 1);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->start, 10 * kFrame);
+    EXPECT_EQ(raised->stop, 10 * kFrame);
     // With two equal starts, the lookup returns the later position, 1.
     EXPECT_EQ(index.LastStartingAtOrBefore(StreamKind::Video, 10 * kFrame), 1u);
 }
@@ -170,26 +172,47 @@
         done = true;
     });
     std::size_t lastCount = 0;
-    bool consistent = true;
+    // Describes the first wrong answer, which ends the loop. It is checked only after the join,
+    // because returning while the writer is still joinable would terminate the program.
+    std::string problem;
     while (!done) {
         // Each pass reads the count first and then checks only entries below it, which the writer
         // has already appended.
         const std::size_t count = index.Count(StreamKind::Video);
-        consistent &= count >= lastCount;
+        if (count < lastCount) {
+            problem = "count fell from " + std::to_string(lastCount) + " to " + std::to_string(count);
+            break;
+        }
         lastCount = count;
         // With no frames yet, count - 1 would wrap around, so the pass is skipped.
         if (count == 0) continue;
-        const auto newest = index.At(StreamKind::Video, count - 1);
-        consistent &= newest && newest->start == static_cast<int64_t>(count - 1) * kFrame;
+        const std::size_t last = count - 1;
+        const int64_t start = static_cast<int64_t>(last) * kFrame;
+        const auto newest = index.At(StreamKind::Video, last);
+        if (!newest) {
+            problem = "frame " + std::to_string(last) + " is missing";
+            break;
+        }
+        if (newest->start != start) {
+            problem = "frame " + std::to_string(last) + " starts at " + std::to_string(newest->start) + ", not " + std::to_string(start);
+            break;
+        }
         // The newest frame's own start must not map to an earlier position.
-        consistent &= index.LastStartingAtOrBefore(StreamKind::Video, newest->start) >= count - 1;
-        const auto key = index.KeyAtOrBefore(StreamKind::Video, count - 1);
+        const auto found = index.LastStartingAtOrBefore(StreamKind::Video, start);
+        if (!found || *found < last) {
+            problem = "start of frame " + std::to_string(last) + " maps to position " + ::testing::PrintToString(found);
+            break;
+        }
+        const auto key = index.KeyAtOrBefore(StreamKind::Video, last);
         // Keys come every 30 frames, so the key found must be a multiple of 30 and must not lie
         // past the position asked for.
-        consistent &= key && *key % 30 == 0 && *key <= count - 1;
+        if (!key || *key % 30 != 0 || *key > last) {
+            problem = "key at or before frame " + std::to_string(last) + " is " + ::testing::PrintToString(key);
+            break;
+        }
     }
     writer.join();
-    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(index.Count(StreamKind::Video), static_cast<std::size_t>(kFrames));
 }
 
